When a restore in the program application tests never finishes, the failure points into the shared helper and says nothing about the document. The test then goes on comparing values that mean nothing. A stuck restore should fail at the restore it belongs to, show the document and what the loader is still doing, and end that test. Failures in the lock table should name the lock and the guarded parameter. Failures in the upgrade table should show the stored document, and a row whose identifier has no parameter should fail. Existing expectations stay as they are.

The weak point is `apply`. It restores the document and then runs `ASSERT_TRUE (waitForJobs (core))` inside a void function. A fatal assertion in googletest only returns from the function that contains it, and the comment above `apply` says so: the calling test goes on and its own checks still run. That is a poor property for a helper whose whole purpose is to make the following reads meaningful.

Suppose the loader's job hangs during the first restore of a row in the lock test. Today the log gets one failure whose line number lies inside `apply`, with the expression `waitForJobs (core)` and the value false. It does not say which lock was being tested, or whether the first or the second restore of that row was stuck. The checks for 0.3, 0.9 and 1.0 then run against an instance that is still working, and the second restore starts on top of the first.

The cost in time is also real. `waitForJobs` gives up after 60000 ms by default, so a test that restores twice can spend two minutes on one fault. In the lock loop each row restores twice, and every further row adds to that. Ending the test at the first wait that runs out limits this to one timeout per test.

I want `apply` to return a `testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so the reported line is the restore that failed and the return leaves the test itself. Marking the function `[[nodiscard]]` makes the compiler warn when a future test calls it and ignores the answer, which is exactly the mistake that would bring the present behaviour back.

The alternative that the current code suggests is to keep `apply` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the detailed failure would still carry a line inside the helper, and nothing would remind the author of a new test to use the wrapper. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per call. A plain bool would stop the test as well, but it would have no room for an explanation.

The explanation should hold what somebody needs when only a log is left: the number of jobs in the loader's pool, whether the core still reports loading, and the document. Both loader values are read after the wait has given up, so a job may end in between and the message may then say 0 jobs. That is acceptable because they are hints, not checks, and a short comment says so. The text of the document is taken before `restoreFromXml`, because that function receives a non-const pointer and could change the element. A small helper spells the document on one line without the XML header, so it fits into a failure message.

The lock loop has a second gap in its messages. Two of its checks do not name the row: the one that says a document never changes a lock, and the last one, which expects 0.0 after the document asked for the lock to be on. If that last check fails with 1, the log shows `value (core, row.lock)` and 1 against 0.0f, and the reader has to guess which lock it was. A `SCOPED_TRACE` at the top of the loop body adds the lock and the guarded parameter to every failure in the row, including a failed wait. I prefer it to repeating `row.lock` in each message, since the next check added to the loop is covered too.

The upgrade loop prints the version and the identifier, which does not identify the input. The stored attributes decide the result, and two rows may share a version and an identifier while storing different values. For the row with version 11 and `filterkeyboardvalue` stored as 0.5, a wrong result of 0.75 currently prints that number, the expected 0.5, the version and the identifier. With the document appended, the stored 0.5 is in the log as well, so it is clear that the value was changed on its way in. The loop has to keep the document in a local for this, and passing it to `apply` copies it, so the local stays as built.

That loop also reads through `value`, which uses `getParameterValue`, and that function returns 0 for an unknown identifier. A row that expects 0 would therefore pass even if no parameter had that name. I check that `getParameter` gives something other than null before the restore. This is an `EXPECT_TRUE` and not an assertion, because nothing dereferences the pointer and a wrong name in one row should not hide the results of the others. The identifiers in use are probably all real parameters, so I expect this check to pass as things stand.

Ending the test on a stuck restore does mean that later rows of a table do not run in that case. I accept that: the test has failed already, and a loader that hangs on one document is likely to hang on the next as well, at a minute each. Ordinary mismatches still use `EXPECT`, so they do not cut a table short.

A few single checks deserve a reason next to them: the two preset path comparisons, the MTS-ESP value after the tuning lock is off, the delay time under its lock and the halved reverb amount. In each of them the numbers or paths are known, but the rule they stand for is only in a comment or nowhere. The expected values and the tolerance of 1e-6 do not move.

No test of the helper itself seems worthwhile, because it would need a loader that hangs on purpose. What has to hold is that all callers use the returned result, that a restore which finishes yields success without extra output, and that each existing comparison still runs after such a restore.

@@ -33,12 +33,28 @@
     return root;
 }
 
-// Takes the document by value, so it stays alive until the wait is over. A failed assertion here
-// leaves only this function: the calling test goes on and its own checks still run.
-void apply (KivCore& core, juce::XmlElement document)
-{
+/** The document on one line, for failure messages. */
+juce::String documentText (const juce::XmlElement& document)
+{
+    return document.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Takes the document by value, so it stays alive until the wait is over. The result belongs in an
+// ASSERT_TRUE of the calling test: values read before the jobs have ended say nothing about the
+// document, so a wait that runs out has to end the test at the restore it belongs to.
+[[nodiscard]] testing::AssertionResult apply (KivCore& core, juce::XmlElement document)
+{
+    // Taken before the restore, which gets a pointer it could write through.
+    const auto text = documentText (document);
     core.restoreFromXml (&document, {}, {});
-    ASSERT_TRUE (waitForJobs (core));
+    if (waitForJobs (core))
+        return testing::AssertionSuccess();
+
+    // Read after the wait gave up, so the jobs may have moved on: hints for the reader, no checks.
+    const auto numJobs = core.getAudioDataLoader()->getThreadPool().getNumJobs();
+    return testing::AssertionFailure() << "the restore did not finish: " << numJobs << " jobs in the loader's pool, "
+                                       << (core.isLoading() ? "still loading" : "not loading")
+                                       << ", document " << text;
 }
 } // namespace
 
@@ -61,11 +77,13 @@
         // A new instance for each row, so a lock switched on for one section cannot hide a fault
         // in the next.
         KivCore core;
+        // Names the row in every failure below, a restore that does not finish included.
+        SCOPED_TRACE (testing::Message() << row.lock << " guarding " << row.guarded);
         set (core, row.lock, 1.0f);
         set (core, row.guarded, 0.3f);
         // The document also tries to switch the lock off. If that took effect before the guarded
         // value was read, 0.8 would replace 0.3.
-        apply (core, documentWith ({ { row.guarded, "0.8" }, { id::lforate2, "0.9" }, { row.lock, "0" } }));
+        ASSERT_TRUE (apply (core, documentWith ({ { row.guarded, "0.8" }, { id::lforate2, "0.9" }, { row.lock, "0" } })));
         EXPECT_FLOAT_EQ (value (core, row.guarded), 0.3f) << row.lock;
         EXPECT_FLOAT_EQ (value (core, id::lforate2), 0.9f) << "unprotected, under " << row.lock;
         EXPECT_FLOAT_EQ (value (core, row.lock), 1.0f) << "a document never changes a lock";
@@ -73,9 +91,9 @@
         // The same instance the other way round: with the lock off, 0.8 must arrive although the
         // document asks for the lock to be on.
         set (core, row.lock, 0.0f);
-        apply (core, documentWith ({ { row.guarded, "0.8" }, { row.lock, "1" } }));
+        ASSERT_TRUE (apply (core, documentWith ({ { row.guarded, "0.8" }, { row.lock, "1" } })));
         EXPECT_FLOAT_EQ (value (core, row.guarded), 0.8f) << row.lock << " off";
-        EXPECT_FLOAT_EQ (value (core, row.lock), 0.0f);
+        EXPECT_FLOAT_EQ (value (core, row.lock), 0.0f) << "a document never switches a lock on";
     }
 }
 
@@ -91,7 +109,7 @@
     set (core, id::panic, 0.0f);
     params.categoryText = "Pads";
 
-    apply (core, documentWith ({}));
+    ASSERT_TRUE (apply (core, documentWith ({})));
     EXPECT_EQ (params.programName, "Not Saved");
     EXPECT_EQ (params.categoryText, "No category");
     // The expected value comes from the parameter itself, so the test still holds if the default
@@ -103,8 +121,8 @@
     params.microTuning.tuningLock = false;
     // The first restore left highPassb at 0, so the stored 0.7 would show if it were read. The
     // stored 0 for mtsenabled differs from the 1 it held, which proves that it now gets through.
-    apply (core, documentWith ({ { id::mtsenabled, "0" }, { id::highPassb, "0.7" } }));
-    EXPECT_FLOAT_EQ (value (core, id::mtsenabled), 0.0f);
+    ASSERT_TRUE (apply (core, documentWith ({ { id::mtsenabled, "0" }, { id::highPassb, "0.7" } })));
+    EXPECT_FLOAT_EQ (value (core, id::mtsenabled), 0.0f) << "read once the tuning lock is off";
     EXPECT_FLOAT_EQ (value (core, id::highPassb), 0.0f) << "never read from a program";
 }
 
@@ -112,14 +130,14 @@
 {
     KivCore core;
     core.getParams()->currentPresetPath = "/presets/mine.kivsmpl";
-    apply (core, documentWith ({ { "path", "/elsewhere/theirs.kivsmpl" } }));
-    EXPECT_EQ (core.getCurrentPresetPath(), "/presets/mine.kivsmpl");
+    ASSERT_TRUE (apply (core, documentWith ({ { "path", "/elsewhere/theirs.kivsmpl" } })));
+    EXPECT_EQ (core.getCurrentPresetPath(), "/presets/mine.kivsmpl") << "a path that is set wins over the document's";
 
     // Only an empty path lets the document's path in, so the one kept above has to be cleared
     // first.
     core.getParams()->currentPresetPath = juce::String();
-    apply (core, documentWith ({ { "path", "/elsewhere/theirs.kivsmpl" } }));
-    EXPECT_EQ (core.getCurrentPresetPath(), "/elsewhere/theirs.kivsmpl");
+    ASSERT_TRUE (apply (core, documentWith ({ { "path", "/elsewhere/theirs.kivsmpl" } })));
+    EXPECT_EQ (core.getCurrentPresetPath(), "/elsewhere/theirs.kivsmpl") << "an empty path takes the document's";
 }
 
 TEST (ProgramApplication, OlderDocumentsAreBroughtUpToDate)
@@ -160,10 +178,16 @@
     for (const auto& c : cases)
     {
         KivCore core;
-        apply (core, documentWith (c.stored, c.version));
+        // An identifier without a parameter reads as 0, which a row may well expect. Nothing below
+        // needs the pointer, so the other rows still run after a failure here.
+        EXPECT_TRUE (core.getParams()->getParameter (c.identifier) != nullptr) << "no parameter " << c.identifier;
+
+        const auto document = documentWith (c.stored, c.version);
+        ASSERT_TRUE (apply (core, document));
         // Upgraded values are the result of float arithmetic, so they are compared within a
         // tolerance and not bit for bit.
-        EXPECT_NEAR (value (core, c.identifier), c.expected, 1e-6f) << "version " << c.version << ", " << c.identifier;
+        EXPECT_NEAR (value (core, c.identifier), c.expected, 1e-6f)
+            << "version " << c.version << ", " << c.identifier << ", document " << documentText (document);
     }
 }
 
@@ -175,17 +199,17 @@
     set (core, id::effectdelayamount, 0.6f);
     // The numbers separate the outcomes for the delay amount: 0.6 means untouched, 0.3 would mean
     // the held value was halved, and 0.45 that the stored 0.9 was loaded and then halved.
-    apply (core, documentWith ({ { id::effectdelaytime, "0.9" }, { id::effectdelayamount, "0.9" } }, "1.0"));
-    EXPECT_FLOAT_EQ (value (core, id::effectdelaytime), 0.3f);
+    ASSERT_TRUE (apply (core, documentWith ({ { id::effectdelaytime, "0.9" }, { id::effectdelayamount, "0.9" } }, "1.0")));
+    EXPECT_FLOAT_EQ (value (core, id::effectdelaytime), 0.3f) << "not loaded under the delay lock";
     EXPECT_FLOAT_EQ (value (core, id::effectdelayamount), 0.6f) << "not halved under the delay lock";
 
     // Delay lock off, reverb lock on: the reverb amount, not loaded, is still halved.
     set (core, id::delaylock, 0.0f);
     set (core, id::reverblock, 1.0f);
     set (core, id::effectreverbamount, 0.5f);
-    apply (core, documentWith ({ { id::effectreverbamount, "0.9" } }, "1.0"));
+    ASSERT_TRUE (apply (core, documentWith ({ { id::effectreverbamount, "0.9" } }, "1.0")));
     // Half of the held 0.5. Had the lock let the stored 0.9 in, halving would have given 0.45.
-    EXPECT_FLOAT_EQ (value (core, id::effectreverbamount), 0.25f);
+    EXPECT_FLOAT_EQ (value (core, id::effectreverbamount), 0.25f) << "the held amount, halved under the reverb lock";
 }
 
 TEST (ProgramApplication, MembershipAndLayerIdentifiers)
